The command line tests check that glassmere-cli refuses bad options and unreadable input, but several do not check what such a run leaves behind. A refused tolerance could still damage an existing output file, a rejected batch could still convert pictures, and a failed read in a pipe could send stray bytes to standard output, all without a test failing. A four-job batch could also leave extra files unnoticed. Please have the tests cover these four cases, since scripts rely on a refused or failed run leaving nothing misleading behind.

The exit code is only half of what a caller needs from a run that goes wrong. The other half is the state of the output, and in a few places the tests stop at the code. The bad tolerance loop asserts exit code 2 and nothing else. The two rejected batches at the end of the jobs test do the same. The garbage input test goes further and asserts that `g.png` does not exist, but only for output to a file.

The tolerance loop is the simplest case. Today, with `--tolerance 256`, the test passes as soon as the code is 2, even if the program had opened `x.png` and truncated it before looking at the option. I put the text `kept` into `x.png` before the loop and read it back after each run. For `256` the test then needs both the code 2 and the content `kept`; an emptied file reads as an empty string and fails. I prefer an existing file to a plain check for absence, because it catches overwriting and truncation as well as writing, and losing an existing file is the worse outcome for a user.

The rejected batches have a subtler problem. Both `--jobs 0` and `--param NO_SUCH_KEY=1` write to the folder `four`, which the earlier four-job run has already filled. If a rejected batch converted all its good inputs again before returning 2, that folder would hold the same names as before and the test could not tell. The message on the mistyped key claims that the error comes before the workers start, but the exit code alone does not prove it.

So both rejected runs get a fresh folder, `refused`, which must still be empty after each of them. I also look at standard error: the `line` pattern already recognises the messages about unreadable inputs, and `in05`, `in11` and `in18` are known to produce them. A rejected batch that names none of them probably never tried to read them. The two runs now differ only in their options, so a loop over the two option strings keeps the checks identical, and each failure prints the options it belongs to.

The comparison of the one-job and four-job outputs runs in one direction only. The loop walks the folder `one` and looks up each name in `four`. If the four-job run left an extra file there, say a partial output for `in05`, the loop would never visit it, and the count would still be 17 because it counts entries of `one`. Comparing the sets of names in the two folders closes that hole, and it reports which names differ. I do this before the loop, so that the byte comparison then only has to deal with contents.

Both folder checks need the names inside a directory, so a small helper, `FileNames`, is worthwhile. It returns a `std::set`, because directory iteration has no guaranteed order and a set compares equal regardless of it. That needs the `<set>` header. An alternative is to count entries in `four`, but a count would miss one file missing and another one extra.

For the pipe, I repeat the garbage input with `convert - - --to png`. The file variant already pins down exit code 1 and the `(standard stream): cannot read` message, so I expect the same two things here and add that standard output is empty. This matters more in a pipe than with a file, because the next program receives whatever bytes arrive before it can learn the exit code.

None of this changes an existing expectation: the four tolerance values, the two rejected batches and their exit codes stay as they are. I expect the program to pass the new checks, since option errors are presumably found while the arguments are parsed and a picture has to be read before anything can be written, but the suite still has to be run to confirm it. I leave the existing content of an output file after a failed read alone, because the code here only establishes that no new file appears.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside `dir`, as a set because a directory is listed in no
+// particular order; an empty folder gives an empty set.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The Pillow side of these tests, one script with a sub-command.
@@ -161,10 +170,14 @@
       EXPECT_NE(verdict, "OK 0\n") << "the case must take some pixels";
     }
   }
+  // The output file exists beforehand, so that a refused run which overwrites or empties it is
+  // noticed.
+  std::ofstream(Path("x.png")) << "kept";
   // Negative, above 255, non-numeric and empty tolerances must all be usage errors (exit 2); the
   // single quotes keep the empty value as its own argument.
   for (const char* bad : {"-1", "256", "ten", ""}) {
     EXPECT_EQ(Cli("convert " + Q("photo.png") + " " + Q("x.png") + " --tolerance '" + bad + "'"), 2) << bad;
+    EXPECT_EQ(ReadFile(Path("x.png")), "kept") << bad;
   }
 }
 
@@ -231,6 +244,11 @@
   EXPECT_EQ(Cli("convert - " + Q("g.png") + " < " + Q("garbage.txt"), &out, &err), 1);
   EXPECT_NE(err.find("glassmere-cli: (standard stream): cannot read"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("g.png")));
+  // In a pipe the same failure must leave standard output empty: the next program would take stray
+  // bytes for the start of a picture.
+  EXPECT_EQ(Cli("convert - - --to png < " + Q("garbage.txt"), &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("glassmere-cli: (standard stream): cannot read"), std::string::npos) << err;
 }
 
 // Twenty files, three of them broken and a large one first so that later
@@ -273,6 +291,9 @@
   // Collects the names of the failing inputs in the order their messages appear.
   for (std::sregex_iterator it(err4.begin(), err4.end(), line), end; it != end; ++it) named.push_back((*it)[1]);
   EXPECT_EQ(named, (std::vector<std::string>{"in05", "in11", "in18"})) << err4;
+  // The loop below walks only the single-job folder; comparing the names first also catches a file
+  // that only the four-job run left behind.
+  EXPECT_EQ(FileNames(Path("four")), FileNames(Path("one")));
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(Path("one"))) {
     EXPECT_EQ(ReadFile(entry.path()), ReadFile(Path("four") / entry.path().filename())) << entry.path();
@@ -281,10 +302,15 @@
   // Twenty inputs less three broken ones leave 17 outputs, each compared byte for byte with its
   // four-job twin.
   EXPECT_EQ(compared, 17);
-  // Zero jobs is rejected as a usage error.
-  EXPECT_EQ(Cli("convert --to gif --out-dir " + Q("four") + " --jobs 0" + inputs), 2);
-  EXPECT_EQ(Cli("convert --to gif --out-dir " + Q("four") + " --jobs 3 --param NO_SUCH_KEY=1" + inputs), 2)
-      << "a mistyped key is a usage error before the workers start";
+  // Zero jobs and a mistyped key are usage errors before the workers start: no broken input is
+  // reported and nothing is written to a folder that was empty.
+  fs::create_directories(Path("refused"));
+  for (const char* options : {"--jobs 0", "--jobs 3 --param NO_SUCH_KEY=1"}) {
+    std::string err;
+    EXPECT_EQ(Cli("convert --to gif --out-dir " + Q("refused") + " " + options + inputs, nullptr, &err), 2) << options;
+    EXPECT_FALSE(std::regex_search(err, line)) << options << ": " << err;
+    EXPECT_EQ(FileNames(Path("refused")), std::set<std::string>()) << options;
+  }
 }
 
 TEST_F(CliExtras, VersionAndTheMimeTypesOfTheDesktopEntry) {
